When a database does not open, the failure OpenKeyed reports can name the wrong cause. A path that cannot be examined, for example through a folder this process may not search, is reported as a missing database instead of one that cannot be opened. When SQLite says a file is not a database, the file is opened a second time by name: if that read fails, the user is told the password is wrong, and closing it drops POSIX locks this process holds on the database. Report the true cause, without disturbing those locks.

Of the points at which OpenKeyed explains a failed open, two can go wrong. Before SQLite is involved, it looks at the path with std::filesystem::status and chooses between kDatabaseNotFound and kCannotOpen. After the first read comes back with SQLITE_NOTADB, it chooses between kWrongPassword and kNotADatabase. These numbers decide what a user does next, such as looking for a lost file, retyping a password or fixing permissions, so a wrong number sends them in the wrong direction.

The first point fails because of what std::filesystem::exists means for a file_status. It is false for file_type::not_found, but also for file_type::none, which is what status returns when the lookup fails for a reason other than a missing name. Take a database in a folder without search permission. The lookup fails with EACCES, the type is none, exists is false, and the present code raises kDatabaseNotFound, 3024, about a file that may well be there.

The remedy is to ask exactly the question that the number answers: is the type not_found? A missing file, a missing folder on the way and a dangling symbolic link still give not_found and therefore 3024. Everything else falls through to the existing is_regular_file test, which is false for none, so the folder example becomes kCannotOpen, 3051. A loop of links or an overlong name also moves from 3024 to 3051, which I think is right, because in those cases the system did not say that the file is absent.

The second point has a subtler cause. HasPlainHeader opens the database again by name with an std::ifstream and returns false both when the header differs and when the read fails. CouldBeEncryptedDatabase negates that answer, so a failure to read counts as evidence of encryption. Take a plain SQLite file of 4096 bytes opened with a password while the process has no file descriptor left. SQLite already has its file open and answers SQLITE_NOTADB, the stream cannot open, and since 4096 is a multiple of 1024 the user gets kWrongPassword, 3031. No password would ever help there.

The same second open has a side effect that is worse than a wrong number. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file drops all the locks that the process holds on it. SQLite takes care of this for its own descriptors, but it knows nothing of the stream. If another connection in this process holds a lock on the database while an open with a wrong password is being diagnosed, that lock silently disappears, and another program can then write where it should have been kept out.

There is also a smaller inconsistency: the size passed to CouldBeEncryptedDatabase is measured before the connection is opened, while the header is read after the check has failed. If the name is given to another file in between, the verdict combines two files. I want the size and the header to come from the file that SQLite actually rejected.

All three problems disappear if the diagnosis uses the file that the connection already holds open. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out that sqlite3_file, and its xFileSize and xRead methods give the current size and the first 16 bytes without a new descriptor and without resolving the name again. In the descriptor example the header is then read successfully, and the answer becomes kNotADatabase, 3343. Reading the header with a stream before opening the connection would avoid the mixed verdict only in part, and it would still close a descriptor while other connections may hold locks, so I reject that.

The two helpers therefore become one that finds the connection's file and one that returns the failure number directly, because a bool has no room for a third outcome. If the file cannot be obtained, its size cannot be read or the read fails, the number is kCannotOpen. I prefer this to calling Raise on the connection, since its message probably comes from the connection's last error, which would still be about SQLITE_NOTADB. SQLITE_IOERR_SHORT_READ needs its own branch: a file that has shrunk below 16 bytes was read perfectly well and is simply not a database.

The rules for readable files stay as they are: a size that is not a multiple of 1024 or a plain header means kNotADatabase, and anything else means kWrongPassword. The size measured before the open is still needed for the test against kSmallestPageSize. With the stream gone, the fstream include goes too, and I include algorithm and new directly, because the file uses std::min and std::bad_alloc. It still has to be checked whether any caller treats 3024 specially for paths that cannot be examined, and whether other code that reads the database file opens descriptors of its own.

Tests should pin down 3024 for a missing file and 3051 for a file behind an unsearchable folder, run as an ordinary user because the superuser passes such folders. They should also keep 3031 for an encrypted file with a wrong password, and 3343 for a plain file and for one of 1500 random bytes. The lock case needs a second process: one connection holds a write lock, the same process tries a wrong password, and the other process must still find the database locked.

@@ -2,8 +2,9 @@
 // password from a file that is no database.
 #include "store/engine/Open.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <new>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Failure.h"
@@ -17,22 +18,42 @@
 
 constexpr std::uintmax_t kSmallestPageSize = 1024;
 
+// The first bytes of a database that is not encrypted, the final zero included.
+constexpr std::string_view kPlainHeader("SQLite format 3\0", 16);
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-bool HasPlainHeader(const std::filesystem::path& native) {
-  static constexpr std::string_view kPlainHeader("SQLite format 3\0", 16);
-  std::ifstream in(native, std::ios::binary);
-  std::string start(kPlainHeader.size(), '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return in && start == kPlainHeader;
+// The database file as the connection itself holds it open; null when SQLite
+// does not hand it out. It must not be opened a second time to look into it:
+// closing any descriptor of a file drops every POSIX lock that this process
+// holds on the file, those of its other connections included.
+sqlite3_file* FileOfConnection(sqlite3* handle) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return nullptr;
+  return file;
 }
 
-bool CouldBeEncryptedDatabase(const std::filesystem::path& native, std::uintmax_t size) {
-  return size % kSmallestPageSize == 0 && !HasPlainHeader(native);
+// The failure number for a file whose first read gave SQLITE_NOTADB, told by
+// the size and the first bytes of the very file that SQLite read.
+int FailureOfRejectedFile(sqlite3* handle) {
+  sqlite3_file* const file = FileOfConnection(handle);
+  if (file == nullptr) return err::kCannotOpen;
+
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return err::kCannotOpen;
+  if (static_cast<std::uintmax_t>(size) % kSmallestPageSize != 0) return err::kNotADatabase;
+
+  std::string start(kPlainHeader.size(), '\0');
+  const int rc = file->pMethods->xRead(file, start.data(), static_cast<int>(start.size()), 0);
+  // Shorter than the header by now: read well enough, but no database.
+  if (rc == SQLITE_IOERR_SHORT_READ) return err::kNotADatabase;
+  if (rc != SQLITE_OK) return err::kCannotOpen;
+  return start == kPlainHeader ? err::kNotADatabase : err::kWrongPassword;
 }
 
 }  // namespace
@@ -56,7 +77,10 @@
   const std::filesystem::path native = FileBehindLinks(NativePath(fileName));
   std::error_code error;
   const auto status = std::filesystem::status(native, error);
-  if (!std::filesystem::exists(status)) Raise(err::kDatabaseNotFound, fileName);
+  // Only a name that is truly missing counts as not found. A path that cannot
+  // be examined, such as one through a folder that this process may not search,
+  // has no known type and fails below as a file that cannot be opened.
+  if (status.type() == std::filesystem::file_type::not_found) Raise(err::kDatabaseNotFound, fileName);
   if (!std::filesystem::is_regular_file(status)) Raise(err::kCannotOpen, fileName);
   const std::uintmax_t size = std::filesystem::file_size(native, error);
   if (error) Raise(err::kCannotOpen, fileName);
@@ -82,9 +106,7 @@
   sqlite3_exec(handle, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
   // Setting a wrong key succeeds; the first read of the file tells.
   const int checked = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (checked == SQLITE_NOTADB) {
-    Raise(CouldBeEncryptedDatabase(native, size) ? err::kWrongPassword : err::kNotADatabase, fileName);
-  }
+  if (checked == SQLITE_NOTADB) Raise(FailureOfRejectedFile(handle), fileName);
   if (checked != SQLITE_OK) connection->Raise(checked);
   return connection;
 }
